The Voc tests leave much of the parser and writer contract in `snd.h` unchecked. Truncation is tried on one type 1 file at seven chosen sizes. The writer is tried on three combinations of rate and format. No block is long enough to need its third length byte. Written files are checked only where sox is installed, and the tone's pitch and format are not checked at all.

Please extend the tests to cover these points, 8-bit type 9 blocks and a file with two sound blocks, without weakening any existing check.

The truncation test is the one I care about most, because `snd.h` promises that `SndParseVoc` never reads past the given size. At present it builds one type 1 file of 38 bytes and cuts it to seven chosen sizes: 38, 36, 33, 32, 30, 20 and 0. Those sizes hit the samples, the end of the type 1 fields, the end of the block header and the file header. They miss 27, 28 and 29, where the cut falls inside the four-byte block header, and 31, where only the time constant is left.

Adding those sizes to the table would help type 1 only. Type 9 has twelve bytes of fields before its samples, and a type 8 block puts a second block in front of the samples, so each has its own places where a careless read could go too far. Choosing sizes by hand for each layout is easy to get wrong. The files are a few dozen bytes long, so I try every prefix from zero bytes to the whole file and let each case state only where its samples start and whether they are 8-bit mono.

For layouts with one-byte mono samples, the expected result follows from that offset. With samples at 32, a 36-byte prefix must parse with a length of 4, as the table already says. A 31-byte prefix, which the present test does not try, must be refused, and so must a 28-byte one. All seven existing expectations come out of the same rule: success exactly when the size is above 32, with the length being the size minus 32. Nothing that the table checks is lost.

I am more careful with the two stereo layouts. A cut through the middle of a frame leaves an open question: the parser may report the odd bytes that remain, or it may round down to whole frames. Neither `snd.h` nor the present checks settle that, so pinning one answer would turn a guess into a requirement. For those files I require the exact length only for the uncut file. For a shorter prefix I accept a refusal, but if the parse succeeds, the data pointer must be at the known offset and the length must fit in what is left.

A concrete case is the type 9 file, which is 26 + 4 + 12 + 8 = 50 bytes long, with samples at 42. At 50 bytes the parse must succeed with a length of 8. At 45 bytes a length of up to 3 is acceptable. At 41 bytes success is a failure of the test, because the last field byte is missing. That last rule needs its own assertion: without it, a result with length 0 and a pointer beyond the end would satisfy the comparison of lengths.

The copy for each prefix stays a vector of exactly that size, so the address checker still catches a read beyond it. I also put the case name and the size into the failure message, since a bare number no longer says which file went wrong.

In the block table, the neighbouring type 9 row uses 16-bit stereo. The 8-bit form matters as well, because the writer falls back to type 9 for 8-bit mono at 11025, and a round trip alone could hide a mistake that both sides share. I spell out the bytes by hand for mono and stereo, with codec 0 for plain unsigned bytes and the rate stored as 0x11, 0x2B, which is 0x2B11 or 11025. In both files the samples start at 42.

The table also gets a file with two type 1 blocks, since the header promises the first sound block. The first has time constant 166 and two samples, the second has 156 and three. The right answer is rate 11111, offset 32 and length 2. A parser that went on to the second block would report 10000 and 3, and one that joined the blocks would report 5, so both mistakes are easy to recognise.

The round-trip table has three rows: 10000 and 11025 in 8-bit mono, and 22050 in 16-bit stereo. In that last row both the rate and the format call for type 9, so it does not show that the format alone is enough. At 10000 the rate fits a time constant exactly, so 8-bit stereo and 16-bit mono at 10000 isolate the format. I also add 4000, which fits as the divisor 250, and 44100, which falls between 1000000 / 22 = 45454 and 1000000 / 23 = 43478. The four sample bytes are still whole frames in the added formats, but the comment about frames has to mention them.

Block lengths are stored in three bytes, and a body must exceed 65535 bytes before the third one is non-zero. I use 70000 bytes, which is 0x11170. A reader that ignored the top byte would take that as 4464. As the body of a skipped type 5 block, it would send such a reader into the middle of the text, whereas a correct one finds the single sample at 26 + 4 + 70000 + 4 + 2 = 70036.

The same 70000 bytes then go through `SndBuildVoc` at 10000 and at 11025, so both writer layouts are covered. I check the byte at index 29 directly as well as parsing the result. With the two or twelve field bytes added, the body length still has a top byte of 1. Comparing the samples too means that a block with the right length but the wrong content does not pass.

The sox tests skip at their first line when the program is missing, and `SndWriteVoc` is probably exercised nowhere else in these tests. Reading a file back with `slurp` needs no outside program, so I add a plain test for it. Its samples include 0x0A, 0x0D and 0x1A, because those are the values that a text-mode write would damage on some platforms. I parse the file and compare the rate, format and samples instead of demanding byte equality with `SndBuildVoc`, since `snd.h` does not promise that the two are identical. The file has its own name, so it cannot collide with a sox test running at the same time.

The tone test checks the first sample and the peak, and neither depends on the frequency, so a tone an octave off would pass. `snd.h` describes the result as a sine tone in 8-bit mono, so I check that the format is 0 and count how often the samples rise through the middle value 128. At 440 Hz, 100 ms holds 44 cycles, and each one rises through the middle once. I allow a difference of two, because the tone starts and may end near the middle, where a faded cycle can round away. An octave error gives about 22 or 88, far outside that margin.

Everything here is a test expectation drawn from `snd.h` or from checks that already stand, so no library behaviour changes. Where the contract is silent, as with frames cut in half, the tests allow either answer. If one of the new checks ever fails, the first thing to look at is therefore the parser or the writer, not the expected value.

@@ -61,6 +61,13 @@
       {"type 9 16-bit stereo", file({block(9, nine)}), true, 22050, SND_16BIT | SND_STEREO, 42, 8},
       {"skipped blocks first", file({block(5, {'h', 'i', 0}), block(6, {1, 0}), block(1, {156, 0, 7})}), true,
        10000, 0, 45, 1},
+      // Codec 0 is plain unsigned bytes, and 0x2B11 = 11025. The samples start at 42 here too.
+      {"type 9 8-bit mono", file({block(9, {0x11, 0x2B, 0, 0, 8, 1, 0, 0, 0, 0, 0, 0, 1, 2, 3})}), true,
+       11025, 0, 42, 3},
+      {"type 9 8-bit stereo", file({block(9, {0x11, 0x2B, 0, 0, 8, 2, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4})}), true,
+       11025, SND_STEREO, 42, 4},
+      // Only the first sound block counts, so neither the rate nor the samples of the second show.
+      {"two sound blocks", file({block(1, {166, 0, 1, 2}), block(1, {156, 0, 3, 4, 5})}), true, 11111, 0, 32, 2},
       {"early end", file({block(0, {}), block(1, {166, 0, 9})}), false, 0, 0, 0, 0},
       {"no blocks", file({}), false, 0, 0, 0, 0},
   };
@@ -80,22 +87,41 @@
 TEST(Voc, NeverReadsPastTheGivenSize) {
   // Each is parsed from an exact-size copy, so a read beyond it is caught by
   // the address checker.
-  std::vector<uint8_t> whole = file({block(1, {166, 0, 1, 2, 3, 4, 5, 6})});
-  // The whole file is 26 + 4 + 2 + 6 = 38 bytes. Cutting it inside the samples still parses, with
-  // the length reduced to what is left: 36 bytes leave 4 samples and 33 leave 1. At 32 no sample
-  // remains and the parse has to fail.
+  // Every prefix of each file is tried, from nothing to the whole. The offset is where its samples
+  // start. Cutting 8-bit mono inside the samples still parses, with the length reduced to what is
+  // left: of the type 1 file, 36 bytes leave 4 samples and 33 leave 1. At 32 no sample remains and
+  // the parse has to fail. A cut may split a stereo frame, so there a prefix only has to stay in
+  // bounds.
   struct {
-    size_t keep;
-    bool ok;
-    uint32_t length;
-  } cases[] = {{whole.size(), true, 6}, {whole.size() - 2, true, 4}, {33, true, 1}, {32, false, 0},
-               {30, false, 0},          {20, false, 0},              {0, false, 0}};
-  for (auto& c : cases) {
-    std::vector<uint8_t> cut(whole.begin(), whole.begin() + c.keep);
-    SndSampleInfo info{};
-    EXPECT_EQ(SndParseVoc(cut.data(), (uint32_t)cut.size(), &info), c.ok) << c.keep;
-    if (c.ok) {
-      EXPECT_EQ(info.length, c.length) << c.keep;
+    const char* what;
+    std::vector<uint8_t> whole;
+    uint32_t offset;
+    bool mono8;
+  } cases[] = {
+      {"type 1", file({block(1, {166, 0, 1, 2, 3, 4, 5, 6})}), 32, true},
+      {"skipped block first", file({block(5, {'h', 'i', 0}), block(1, {156, 0, 1, 2, 3})}), 39, true},
+      {"type 8 stereo + 1", file({block(8, {0x00, 0xD3, 0, 1}), block(1, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8})}), 40,
+       false},
+      {"type 9 16-bit stereo",
+       file({block(9, {0x22, 0x56, 0, 0, 16, 2, 4, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8})}), 42, false},
+  };
+  for (auto& c : cases) {
+    for (size_t keep = 0; keep <= c.whole.size(); keep++) {
+      std::vector<uint8_t> cut(c.whole.begin(), c.whole.begin() + keep);
+      SndSampleInfo info{};
+      bool ok = SndParseVoc(cut.data(), (uint32_t)cut.size(), &info);
+      uint32_t left = keep > c.offset ? (uint32_t)keep - c.offset : 0;
+      bool exact = c.mono8 || keep == c.whole.size();
+      if (exact) {
+        ASSERT_EQ(ok, left > 0) << c.what << " cut to " << keep;
+      }
+      if (!ok) continue;
+      ASSERT_GE(keep, c.offset) << c.what << " cut to " << keep;
+      EXPECT_EQ(info.data - cut.data(), (ptrdiff_t)c.offset) << c.what << " cut to " << keep;
+      EXPECT_LE(info.length, left) << c.what << " cut to " << keep;
+      if (exact) {
+        EXPECT_EQ(info.length, left) << c.what << " cut to " << keep;
+      }
     }
   }
   // A block length that points far beyond the data, then a type 8 whose
@@ -116,14 +142,19 @@
 }
 
 TEST(Voc, WriterRoundTrip) {
-  // Four bytes make whole frames in every case: four of 8-bit mono or one of 16-bit stereo.
+  // Four bytes make whole frames in every case: four of 8-bit mono, two of 8-bit stereo or 16-bit
+  // mono, or one of 16-bit stereo.
   const uint8_t s8[] = {0x80, 0x90, 0xA0, 0x70};
   // A type 1 block holds the rate as a divisor of 1000000. 10000 fits exactly as 100, but 11025
-  // would become 1000000 / 91 = 10989, so type 9 is expected there to keep it exact.
+  // would become 1000000 / 91 = 10989, so type 9 is expected there to keep it exact. Type 1 is for
+  // 8-bit mono alone, so 10000 in any other format is type 9 as well.
   struct {
     uint32_t rate, format, want_rate;
     uint8_t type;
-  } cases[] = {{10000, 0, 10000, 1}, {11025, 0, 11025, 9}, {22050, SND_16BIT | SND_STEREO, 22050, 9}};
+  } cases[] = {{10000, 0, 10000, 1},          {4000, 0, 4000, 1},
+               {11025, 0, 11025, 9},          {44100, 0, 44100, 9},
+               {10000, SND_STEREO, 10000, 9}, {10000, SND_16BIT, 10000, 9},
+               {22050, SND_16BIT | SND_STEREO, 22050, 9}};
   for (auto& c : cases) {
     std::vector<uint8_t> v = SndBuildVoc(s8, sizeof s8, c.rate, c.format);
     ASSERT_GT(v.size(), 26u);
@@ -138,6 +169,26 @@
   }
 }
 
+TEST(Voc, LongBlocksUseTheThirdLengthByte) {
+  // 70000 is 0x11170. Without the top byte it would be taken for 4464.
+  std::vector<uint8_t> s(70000);
+  for (size_t i = 0; i < s.size(); i++) s[i] = (uint8_t)(i * 7 + 3);
+  std::vector<uint8_t> skipped = file({block(5, s), block(1, {166, 0, 9})});
+  SndSampleInfo info{};
+  ASSERT_TRUE(SndParseVoc(skipped.data(), (uint32_t)skipped.size(), &info));
+  EXPECT_EQ(info.data - skipped.data(), 26 + 4 + 70000 + 4 + 2);
+  EXPECT_EQ(info.length, 1u);
+  // The first rate is written as type 1 and the second as type 9.
+  for (uint32_t rate : {10000u, 11025u}) {
+    std::vector<uint8_t> v = SndBuildVoc(s.data(), (uint32_t)s.size(), rate, 0);
+    ASSERT_GT(v.size(), s.size());
+    EXPECT_EQ(v[29], 1) << rate;
+    ASSERT_TRUE(SndParseVoc(v.data(), (uint32_t)v.size(), &info)) << rate;
+    ASSERT_EQ(info.length, s.size()) << rate;
+    EXPECT_TRUE(std::equal(s.begin(), s.end(), info.data)) << rate;
+  }
+}
+
 bool have_sox() { return std::system("command -v sox >/dev/null 2>&1") == 0; }
 
 // Reads unformatted bytes, so whitespace values survive. A file that cannot be opened gives an
@@ -145,6 +196,23 @@
 std::vector<uint8_t> slurp(const std::string& name) {
   std::ifstream f(name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+TEST(Voc, WrittenFileParses) {
+  const char* name = "snd_voc_write.voc";
+  // Line ends and 0x1A are the bytes a file opened as text could change.
+  const uint8_t s[] = {0x0A, 0x0D, 0x1A, 0x20, 0x00, 0xFF, 0x0D, 0x0A};
+  for (uint32_t format : {0u, SND_16BIT | SND_STEREO}) {
+    ASSERT_TRUE(SndWriteVoc(name, s, sizeof s, 11025, format)) << format;
+    std::vector<uint8_t> v = slurp(name);
+    remove(name);
+    SndSampleInfo info{};
+    ASSERT_TRUE(SndParseVoc(v.data(), (uint32_t)v.size(), &info)) << format;
+    EXPECT_EQ(info.rate, 11025u) << format;
+    EXPECT_EQ(info.format, format);
+    ASSERT_EQ(info.length, sizeof s) << format;
+    EXPECT_TRUE(std::equal(s, s + sizeof s, info.data)) << format;
+  }
 }
 
 TEST(VocSox, OurFilesReadBack) {
@@ -224,6 +292,13 @@
   ASSERT_EQ(info.length, 2205u);
   EXPECT_EQ(info.data[0], 128);  // faded in
   EXPECT_GT(*std::max_element(info.data, info.data + info.length), 200);
+  EXPECT_EQ(info.format, 0u);
+  // Each cycle rises through the middle once, and 440 Hz makes 44 cycles in 100 ms. A faded cycle
+  // at either end may round away.
+  int rises = 0;
+  for (uint32_t i = 1; i < info.length; i++)
+    if (info.data[i - 1] < 128 && info.data[i] >= 128) rises++;
+  EXPECT_NEAR(rises, 44, 2);
 }
 
 }  // namespace
